While a batch conversion started from the main window runs, its progress appears only inside the conversion dialog. Once the program is minimised, its taskbar entry shows neither how far a long run has got nor that it has ended, so the user must keep restoring the window to look.

During a run, the main window's title should start with the finished percentage, as in "21% - " before the usual title, and the usual title should return when the run ends. If the user is working in another program at that moment, the main window should ask for attention.

JPG1Click builds a Tpros dialog on the grid's selection, prepares it and hands control to exec(). Near the top it calls setWindowTitle on the dialog and sets the maximum of the dialog's spSkinGauge2 to count, the number of selected pictures. Further down it listens to runStarted to remember the run's choices and to outputFolderOpened to move the folder tree. None of these connections passes progress to the main window. The gauge belongs to the dialog, which is a child of the main window and is probably minimised together with it, so the taskbar entry has nothing to say about the run.

The dialog already announces everything I need. Tpros has runStarted and runFinished signals, and spSkinGauge2 is a QProgressBar, so it emits valueChanged whenever its value moves. That means the feature can be built entirely where the dialog is opened. Changing the dialog's own title would be the smaller change, but it would not help, because the taskbar normally shows the title of the main window. I therefore put the percentage in front of the main window's title.

The title has to be changed and reliably put back, so I give that job to a small local class, RunTitle. Its begin() stores the window's title and shows 0%, show() writes the percentage before the stored title, and end() restores the title. The destructor also calls end(), so the title comes back even if the dialog goes away without announcing the end of its run. Outside a run show() does nothing, so a gauge movement before the start or after the end cannot leave a percentage behind.

Take a selection of 14 pictures. Under the present code the main window's title is the same before, during and after the run as far as this command is concerned. With the new code it starts with "0% - " when runStarted arrives. When the gauge reaches 3 of 14, the integer division 300 / 14 gives 21, so the title starts with "21% - ". At 14 of 14 it reads 100%, until runFinished brings back the usual title.

A second run in the same dialog needs some care. The gauge may still stand at 14 from the first run when runStarted arrives, and whether the dialog resets it before or after that signal still has to be checked. begin() therefore does not read the gauge at all but shows 0%, which is right in either order. I read the gauge's maximum at each movement instead of capturing count, so the percentage stays correct if the dialog sets another range for a run. A maximum of 0, which QProgressBar uses for a busy indicator, is skipped rather than divided by.

Lifetime is the other point to get right. The lambdas capture the RunTitle object by reference, and the dialog could still emit a signal while it is being destroyed. Local objects are destroyed in reverse order, so I declare runTitle before pros: the dialog and its connections go first, and the title object outlives them. The new connections do not touch the existing runStarted handler that stores m_lastBatchRun, nor the grid refresh after exec().

When the run ends I also want the taskbar entry to call for attention, and QApplication::alert does that. Calling it on the main window unconditionally would be wrong, because the main window is not the active window while the dialog is in front, and the alert would fire at a user who is already looking at the result. So I ask QApplication::activeWindow() first and alert only when it returns null, that is, when no window of the program is active.

A GUI test should record the main window's title, run a batch, and check that the title begins with "0% - " once runStarted has been handled. It should then check that the title follows the gauge, and that it equals the recorded text after runFinished. A second run in the same dialog should start from 0% again and restore the same title, which would catch a percentage being stored as part of the usual title. The alert depends on the platform's window system, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include "app/thumbnail_grid.h"
 #include "app/user_asker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,46 @@
 
 #include <memory>
 
+namespace {
+
+// How far a batch run is, shown before the title of the window it was started from, so that
+// the taskbar tells it while the window is minimised. Outside a run the title is left alone.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : m_window(window) {}
+    ~RunTitle() { end(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void begin()
+    {
+        end();
+        m_usualTitle = m_window.windowTitle();
+        m_running = true;
+        show(0, 1);
+    }
+    void show(int done, int total)
+    {
+        if (!m_running || total < 1)
+            return;
+        const qint64 percent = qint64(done) * 100 / total;
+        m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_usualTitle));
+    }
+    void end()
+    {
+        if (m_running)
+            m_window.setWindowTitle(m_usualTitle);
+        m_running = false;
+    }
+
+private:
+    QWidget& m_window;
+    QString m_usualTitle;
+    bool m_running = false;
+};
+
+} // namespace
+
 void TFmain::JPG1Click()
 {
     const int count = ImageMView1->GetMultiSelectedImagesCount();
@@ -29,6 +70,7 @@
         UserAsker::current().showMessage(this, tr("작업하실 이미지를 먼저 선택하세요!"));
         return;
     }
+    RunTitle runTitle(*this); // before the dialog, so that it outlives the dialog's signals
     auto pros = std::make_unique<Tpros>(ImageMView1, this);
     pros->setWindowTitle(tr("모든 선택 파일을 JPG 또는 TIFF 파일로 변환"));
     pros->spSkinGauge2->setMaximum(count);
@@ -62,6 +104,18 @@
     connect(pros.get(), &Tpros::runStarted, this,
         [this, dialog = pros.get()] { m_lastBatchRun = DialogChoices::of(*dialog); });
 
+    connect(pros.get(), &Tpros::runStarted, this, [&runTitle] { runTitle.begin(); });
+    connect(pros->spSkinGauge2, &QProgressBar::valueChanged, this,
+        [&runTitle, gauge = pros->spSkinGauge2](int done) {
+            runTitle.show(done, gauge->maximum());
+        });
+    connect(pros.get(), &Tpros::runFinished, this, [this, &runTitle] {
+        runTitle.end();
+        // Only a user who is in another program needs to be called back.
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+    });
+
     // The tree goes where the file manager went, and the grid shows it once the dialog closes;
     // otherwise the grid takes in the new outputs where it stands.
     connect(pros.get(), &Tpros::outputFolderOpened, DirTreeView, &FolderTree::SetPath);
